The on-screen widget test looks at the whole X screen on every 100 ms round of its waits, searching all of it for the widget's colour even when the place to watch is known. It then grabs the screen again for the saved pictures, and the frozen widget is measured twice. This work competes with the program under test for the same machine. Make the waits and the follow-up measurements cheaper. The checks must stay as strict, with the same tolerances and number of rounds, and the saved pictures should show what was judged.

The hot path in this test is its polling. `waitForWidget` makes up to 100 rounds and `waitForBounds` up to 30, and each round waits 100 ms, grabs the whole screen, converts it to a `QImage` and hands all of it to `colourBounds`. The drag step has a third loop of the same shape, written out in place. While these loops run, the program is starting a web page, moving an item or repainting, so the test takes time from the very thing it is waiting for.

The two kinds of wait know different amounts. `waitForBounds` is told where the colour should end up, and so is the drag loop in effect, because it compares against `placed.topLeft() + offset`. `waitForWidget` knows only the colour, since a pasted widget may appear anywhere. I therefore want a different economy for each, rather than one trick forced on both.

For `waitForBounds` the tolerance gives an exact shortcut. `near` accepts bounds only when the Manhattan distance at the top-left corner and at the bottom-right corner is below 8, so no coordinate can be off by more than 7. If the whole screen's bounds are near the expected ones, every pixel of that colour lies inside the expected rectangle widened by 8 on each side. Grabbing only that part then yields the same bounds, once they are translated back by the part's top-left corner.

The converse does not hold, because the colour could also show somewhere outside the part. The present check would notice that, and I must not lose it. So a match in the part only earns a whole-screen look, and the whole-screen bounds still decide whether the wait ends. A false match costs one extra grab and the loop carries on.

Take a widget placed at 500,400 with a size of 300 x 200, dragged by the offset of 200 and -150. The expected rectangle starts at 700,250, and the watched part starts at 692,242 and measures 316 x 216, which is 68,256 pixels. On a 1920 x 1080 screen the present loop searches 2,073,600 pixels per round, about thirty times as many.

If a round catches that widget halfway, at 600,325, the present code finds that corner, 175 away from the expected one, and goes on waiting. In the watched part the visible piece of green starts at 692,325, which is 83 away, so the new code goes on waiting too. When the widget arrives, the part shows green from 8,8, which translates to 700,250, and the whole-screen look that follows confirms it.

When the bounds never match, `waitForBounds` promises the last bounds seen, and the failure messages print them. A value from the part alone would be clipped and misleading. The final round therefore always takes the whole screen, so a failed wait still reports where the colour really is.

For `waitForWidget` I cannot restrict the area, but I can avoid searching every pixel while nothing is there. Scaling the grab down by ten with the fast transformation picks single existing pixels about 10 apart, and `colourBounds` on that small image applies the same colour tolerance as the full search. Bounds count only when they are wider than 30 and higher than 20, and both fixture pages fill their body with the green, so a widget of that size cannot fall between the samples. The full search still supplies the rectangle that is returned.

I considered polling faster or looking before the first `qWait`. That would shorten the waits, but it raises the chance of catching a half-painted page, and `QCOMPARE(moved.size(), placed.size())` tolerates no such thing. The event loop run by `qWait` probably also serves the clipboard to the program after the paste. So I keep the 100 ms pace and the number of rounds. A timed-out wait gets a little shorter only because each round costs less.

The drag loop can become a call to `waitForBounds` with `placed.translated(offset)`. It differs slightly, since the present loop stops as soon as the top-left corner is close, whereas `near` also wants the bottom-right corner close. The assertions after it already demand an unchanged size, so a widget that passes them satisfies both. If it does not, the last bounds come back and the same checks fail.

The follow-up grabs are the other waste. After the paste, the drag, the resize and the restart, and in the leaking-widget test, the code calls `screen()` again merely to save a picture. Letting the waits hand out the image they judged last saves a whole-screen grab each time. It also makes the picture more useful, because it shows exactly the pixels behind the bounds being checked. An optional pointer suits this, since the waits for the blurred and refocused colours have no use for a picture.

The frozen step calls `colourBounds(frozen, widgetColour)` once in the condition and once inside the message. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the check holds, so the whole image may be searched twice on success. Measuring once into a local rectangle avoids that on every version, and the checked value and the printed value are then plainly the same.

Some edges need care. The watched part is intersected with the screen's rectangle, so a widget close to the border never asks for pixels that do not exist. The tolerance gets one named constant used by both `near` and the margin, because the shortcut is exact only while the margin covers the tolerance. Should someone loosen `near` later, the part widens with it.

The sampling is the one assumption that a test should pin down separately, as a miss would look like a widget that never appeared. I add a case that needs no running program. It draws a 31 x 21 green rectangle, the smallest that `waitForWidget` accepts, on a white 1366 x 768 image at twenty successive shifts, and expects it to be found each time and not found on the blank image. That width does not divide evenly by ten, so uneven sample spacing is covered as well. The existing on-screen cases exercise the rest.

@@ -29,15 +29,25 @@
     void initTestCase();
     void pastedWidgetShowsMovesResizesFreezesAndStays();
     void pastedWidgetSendsNoFileOutsideItsPackage();
+    void sparseLookFindsTheSmallestWidget();
 
 private:
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Only that part of the screen, much cheaper to grab and to search.
+    static QImage screenPart(const QRect &part)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+            .toImage();
+    }
     // The bounds of the widget's colour, once it covers at least a tenth of
-    // its size; an empty rectangle when it does not show in time.
-    static QRect waitForWidget();
-    // The bounds of the colour once they match expected within a few pixels;
-    // the last bounds seen when they do not in time.
-    static QRect waitForBounds(const QColor &colour, const QRect &expected);
+    // its size; an empty rectangle when it does not show in time. The whole
+    // screen as it was looked at last goes to shot.
+    static QRect waitForWidget(QImage *shot);
+    // The bounds of the colour on the whole screen once they match expected
+    // within a few pixels; the last bounds seen when they do not in time.
+    // The whole screen those bounds were found on goes to shot, if given.
+    static QRect waitForBounds(const QColor &colour, const QRect &expected, QImage *shot = nullptr);
 
     QTemporaryDir mFiles;
 };
@@ -54,10 +64,24 @@
 const int frameWidth = 20;
 const int buttonSpacing = 32;
 
+// Corners less than this far apart count as the same.
+const int nearness = 8;
+// A sparse look takes one pixel in about this many, each way.
+const int sampleStep = 10;
+
 bool near(const QRect &bounds, const QRect &expected)
 {
-    return (bounds.topLeft() - expected.topLeft()).manhattanLength() < 8
-        && (bounds.bottomRight() - expected.bottomRight()).manhattanLength() < 8;
+    return (bounds.topLeft() - expected.topLeft()).manhattanLength() < nearness
+        && (bounds.bottomRight() - expected.bottomRight()).manhattanLength() < nearness;
+}
+
+// Whether a filled area of the colour, larger than sampleStep each way,
+// shows on shot: searches a sample of its pixels only.
+bool showsSomewhere(const QImage &shot, const QColor &colour)
+{
+    // The fast transformation picks single pixels and mixes no colours.
+    const QImage sample = shot.scaled(shot.size() / sampleStep, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return !OvProgramOnScreen::colourBounds(sample, colour).isEmpty();
 }
 
 QString describe(const QRect &bounds)
@@ -76,28 +100,66 @@
     QVERIFY(mFiles.isValid());
 }
 
-QRect tst_OvWidgetsOnScreen::waitForWidget()
-{
-    QRect bounds;
+QRect tst_OvWidgetsOnScreen::waitForWidget(QImage *shot)
+{
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(100);
-        bounds = OvProgramOnScreen::colourBounds(screen(), widgetColour);
+        *shot = screen();
+        // Every pixel is searched only once there is something to measure.
+        if (!showsSomewhere(*shot, widgetColour))
+            continue;
+        const QRect bounds = OvProgramOnScreen::colourBounds(*shot, widgetColour);
         if (bounds.width() > 30 && bounds.height() > 20)
             return bounds;
     }
     return QRect();
 }
 
-QRect tst_OvWidgetsOnScreen::waitForBounds(const QColor &colour, const QRect &expected)
-{
+QRect tst_OvWidgetsOnScreen::waitForBounds(const QColor &colour, const QRect &expected, QImage *shot)
+{
+    // Bounds near the expected ones lie wholly in this part of the screen:
+    // while it does not show them, the whole screen does not either.
+    const QRect part = expected.adjusted(-nearness, -nearness, nearness, nearness)
+                           .intersected(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    const int looks = 30;
+    QImage whole;
     QRect bounds;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < looks; ++i) {
         QTest::qWait(100);
-        bounds = OvProgramOnScreen::colourBounds(screen(), colour);
+        // The last look is at the whole screen in any case, to tell where
+        // the colour is instead.
+        if (i + 1 < looks) {
+            const QRect inPart = OvProgramOnScreen::colourBounds(screenPart(part), colour);
+            if (!near(inPart.translated(part.topLeft()), expected))
+                continue;
+        }
+        // The colour may show outside the part as well: the whole screen
+        // decides.
+        whole = screen();
+        bounds = OvProgramOnScreen::colourBounds(whole, colour);
         if (near(bounds, expected))
             break;
     }
+    if (shot)
+        *shot = whole;
     return bounds;
+}
+
+void tst_OvWidgetsOnScreen::sparseLookFindsTheSmallestWidget()
+{
+    // The smallest widget waitForWidget() accepts, wherever it lies between
+    // the sampled pixels.
+    QImage shot(1366, 768, QImage::Format_RGB32);
+    for (int shift = 0; shift < 2 * sampleStep; ++shift) {
+        shot.fill(Qt::white);
+        QVERIFY(!showsSomewhere(shot, widgetColour));
+        const QRect widget(400 + shift, 300 + shift, 31, 21);
+        for (int y = widget.top(); y <= widget.bottom(); ++y) {
+            for (int x = widget.left(); x <= widget.right(); ++x)
+                shot.setPixelColor(x, y, widgetColour);
+        }
+        QVERIFY2(showsSomewhere(shot, widgetColour), qPrintable("missed at " + describe(widget)));
+    }
 }
 
 void tst_OvWidgetsOnScreen::pastedWidgetShowsMovesResizesFreezesAndStays()
@@ -123,8 +185,8 @@
     QGuiApplication::sync();
     runTool("xdotool", {"windowfocus", window});
     runTool("xdotool", {"key", "ctrl+v"});
-    const QRect placed = waitForWidget();
-    QImage shot = screen();
+    QImage shot;
+    const QRect placed = waitForWidget(&shot);
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-on-screen.png")));
     QVERIFY2(!placed.isEmpty(), "the widget's page does not show on the board");
     // The page fills the widget at the package's proportions.
@@ -135,14 +197,8 @@
     const QPoint offset(200, -150);
     const QPoint onFrame(placed.left() + 60, placed.top() - 8);
     OvProgramOnScreen::drag({onFrame, onFrame + offset / 2, onFrame + offset});
-    QRect moved;
-    for (int i = 0; i < 30; ++i) {
-        QTest::qWait(100);
-        moved = OvProgramOnScreen::colourBounds(screen(), widgetColour);
-        if ((moved.topLeft() - placed.topLeft() - offset).manhattanLength() < 8)
-            break;
-    }
-    QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-moved.png")));
+    const QRect moved = waitForBounds(widgetColour, placed.translated(offset), &shot);
+    QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-moved.png")));
     QVERIFY2((moved.topLeft() - placed.topLeft() - offset).manhattanLength() < 8,
              qPrintable(QString("from %1,%2 to %3,%4").arg(placed.x()).arg(placed.y()).arg(moved.x()).arg(moved.y())));
     QCOMPARE(moved.size(), placed.size());
@@ -152,8 +208,8 @@
     const QPoint corner = moved.bottomRight() + QPoint(frameWidth / 2, frameWidth / 2);
     OvProgramOnScreen::drag({corner, corner + QPoint(20, 10), corner + QPoint(40, 25), corner + QPoint(60, 40)});
     const QRect expectedSize = moved.adjusted(0, 0, 60, 40);
-    const QRect resized = waitForBounds(widgetColour, expectedSize);
-    QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-resized.png")));
+    const QRect resized = waitForBounds(widgetColour, expectedSize, &shot);
+    QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-resized.png")));
     QVERIFY2(near(resized, expectedSize),
              qPrintable(QString("resized to %1, not %2").arg(describe(resized), describe(expectedSize))));
 
@@ -187,8 +243,8 @@
     QVERIFY2(OvProgramOnScreen::colourBounds(around, closeRed).isEmpty(), "the frozen widget is still selected");
     QVERIFY2(OvProgramOnScreen::colourBounds(around, blurredColour).isEmpty(),
              "the frozen widget shows its page's new colour");
-    QVERIFY2(near(OvProgramOnScreen::colourBounds(frozen, widgetColour), resized),
-             qPrintable("the frozen widget shows at " + describe(OvProgramOnScreen::colourBounds(frozen, widgetColour))));
+    const QRect frozenBounds = OvProgramOnScreen::colourBounds(frozen, widgetColour);
+    QVERIFY2(near(frozenBounds, resized), qPrintable("the frozen widget shows at " + describe(frozenBounds)));
 
     QVERIFY(OvProgramOnScreen::quit(program));
     QGuiApplication::clipboard()->clear();
@@ -202,8 +258,8 @@
 
     QProcess again;
     QVERIFY2(!OvProgramOnScreen::startProgram(again, {}).isEmpty(), "no visible main window after the restart");
-    const QRect restored = waitForWidget();
-    QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-after-restart.png")));
+    const QRect restored = waitForWidget(&shot);
+    QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-after-restart.png")));
     QVERIFY2(!restored.isEmpty(), "the widget is not on the board after the restart");
     QVERIFY2(near(restored, resized), qPrintable(describe(restored)));
     QVERIFY(OvProgramOnScreen::quit(again));
@@ -227,8 +283,9 @@
     QGuiApplication::sync();
     runTool("xdotool", {"windowfocus", window});
     runTool("xdotool", {"key", "ctrl+v"});
-    const QRect placed = waitForWidget();
-    QVERIFY(screen().save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-leaking.png")));
+    QImage shot;
+    const QRect placed = waitForWidget(&shot);
+    QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("widget-leaking.png")));
     QVERIFY2(!placed.isEmpty(), "the widget's page does not show on the board");
     QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 5, OvProgramOnScreen::deadline(10000));
     QTest::qWait(1000);
